Dragging on the transaction editor's canvas gives no word of what the release will do. With a node tool pressed, the user sees a rubber rectangle but neither its size nor the kind of node, and is not told when no transaction is open to take it. A link dragged from a node's panel does not say which node it would reach, whether it becomes a connection or an attachment, or that the two nodes are already linked. The status bar should say this while the mouse moves, and the text should go when the drag ends. What a release makes must stay the same.

While a drag is under way, the move handlers only pass the point on. Panel3MouseMove calls moveConnection or moveRubber on m_drag, and ObjectPanelMouseMove calls moveConnection with the point mapped to ScrollBox1. Neither says anything in words, so the user sees a dotted shape and learns the outcome only after letting go.

That is awkward because the outcome depends on several things the shape does not show. For a new node they are the pressed tool, the rectangle and whether a transaction is open. For a link they are the node under the mouse and the kinds of both ends, since endConnectionDrag decides from those kinds whether makeLink gets an attachment. Nothing in endConnectionDrag checks for an existing link either, so a second drag between the same two nodes asks makeLink for another one without remark.

The window already owns a QStatusBar in StatusBar1, which is a natural place for a short line of text. A label following the mouse would be another child widget on the canvas, and controlAtPos looks at the canvas's direct children, so such a label could get in the way of finding the target. The status bar has no such effect. I use showMessage while the drag moves and clearMessage when it ends, so no state has to be kept for the text.

For the new node I read the rectangle from m_drag->newNodeRect(point). It is const, and it is the same call that Panel3MouseUp uses to get the rectangle for createNodeAt. The readout therefore reports the very values a release at that point would pass on, and I do not compute a second rectangle from a start point that CanvasDrag keeps private. Whether the finished panel is later held to NodePanel's minimum of 150 by 52 still has to be checked, so the text describes the rectangle and promises nothing about the panel's final size.

The tool comes from the existing toolKind, which gives no kind for Select and Connection. With either of those pressed a canvas drag makes no node, so it shows no text. The readout also requires the left button to be down, because a plain hover must not write to the status bar. By then the press has already gone through palette(), so asking it again during the move should not bring up a palette that was not there.

As an example, take the Connector tool with an open transaction, and suppose newNodeRect gives x 40, y 30, width 200 and height 100. Under the present lines the status bar does not change. With the new lines it reads "New Connector: 200 x 100 at 40, 30". With no tab open, currentTransaction() is null, and the text is "New Connector: no transaction is open", which explains in advance why the release will produce no node.

For links I put the readout in ObjectPanelMouseMove. Qt keeps sending moves to the widget that took the press, so the panel given to the handler is the one the drag started on, and its node is the link's source. The branch for a connection drag in Panel3MouseMove keeps its present behaviour: the canvas handler receives no source panel, and CanvasDrag offers none. A text there could name the source itself as a target, and a wrong promise is worse than silence.

The target is the control that controlAtPos finds at the mapped point, provided it is a NodePanel and m_tabs still maps it to its node. The mapping check matters because a closed panel lives on until WM_FREEPANEL is handled, while its node is removed straight away. CanvasDrag probably finds the target in much the same way in endConnection, but that should be confirmed when this is tested, particularly where a line crosses a panel.

The attachment rule must not exist twice, or the text and the result could drift apart. I move the expression from endConnectionDrag into a helper, isAttachment, and both the readout and makeLink's argument use it. The rule itself keeps its form, including the fallback to NodeKind::BusinessObject for a node of no known kind, so the links made are the same as before.

For the hint about an existing link I look through the source node's own connections for one whose getToObject() is the target. makeLink gives each end a connection towards the other, so this finds links dragged in either direction. connectionsPointingTo would answer the question too, but it covers every node of the transaction, and a large diagram should not be scanned on each mouse move. The hint only informs: a second link can still be made.

Names are taken from the panel's caption, not from the node's std::string name. The caption is rich text such as "<B>Order</B>", and QTextDocumentFragment turns it into the plain "Order". That way the status bar shows the name just as the panel does, and this file does not have to choose an encoding for the model's 8-bit text. Both names go into one two-argument arg() call, so a name that happens to contain "%2" is not taken for a placeholder.

Suppose a drag starts on a business object captioned Order and passes over a connector captioned Billing. Today the status bar says nothing about it. With the new lines it reads "Connect Order to Billing", and " (already linked)" follows if Order holds a connection to Billing. If the target is a text note captioned Remark, the text is "Attach Order to Remark". Over empty canvas or over Order itself it reads "Connection from Order: release over another node".

Every ending of these drags has to remove the text. Releasing the left button clears it before endConnectionDrag runs, and Panel3MouseUp clears it when a node tool is pressed. moveConnection ends the drag by itself when the left button is no longer held, so I check connecting() again after the call and clear the message in that case. ObjectPanelClose clears it as well while a connection is being dragged, because the text may name the node that is going. If the drag continues, the next move writes a fresh text.

A test should send moves with the left button held and compare StatusBar1->currentMessage() for a node tool with and without a transaction, for Select, and for a link over empty canvas, over another node, over a note and over a node already linked. It should also check that the message is empty after a release and after a move without the left button. Finally, it should confirm that a drag to a note still makes connections of direction 3, since that decision now goes through isAttachment.

@@ -1,6 +1,7 @@
 // The transaction editor's canvas handlers: the mouse on the canvas and on node panels, the
 // panels' moving, sizing, closing and children, the lines' deletion, and the messages about
-// nodes and links. Each reads the event or widget and calls EditorTabs or CanvasDrag.
+// nodes and links. Each reads the event or widget and calls EditorTabs or CanvasDrag. While a
+// new node or a link from a panel is dragged, the status bar tells what the release would do.
 
 #include "designer/editor/UITransactionEditor.h"
 
@@ -21,7 +22,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -44,6 +47,69 @@
     }
 }
 
+// A link with a text note or conditional object at either end is an attachment.
+bool isAttachment(const TConnectableObject &from, const TConnectableObject &to)
+{
+    return isAttachmentKind(nodeKindOf(from).value_or(NodeKind::BusinessObject))
+        || isAttachmentKind(nodeKindOf(to).value_or(NodeKind::BusinessObject));
+}
+
+// Whether from holds a connection to to. Each end of a link holds one towards the other, so
+// this finds a link dragged in either direction.
+bool alreadyLinked(TConnectableObject &from, const TConnectableObject &to)
+{
+    for (const auto &[code, connection] : from.getConnections()) {
+        if (connection->getToObject() == &to)
+            return true;
+    }
+    return false;
+}
+
+// The node panel at point on the canvas; null for anything else there, and for a closed panel
+// that still waits to be freed (its node is gone already).
+NodePanel *nodePanelAt(const EditorCanvas &canvas, const EditorTabs &tabs, QPoint point)
+{
+    auto *panel = qobject_cast<NodePanel *>(canvas.controlAtPos(point));
+    return panel && tabs.isMapped(*panel) ? panel : nullptr;
+}
+
+// The panel's caption as the user reads it, without its markup.
+QString shownName(const NodePanel &panel)
+{
+    return QTextDocumentFragment::fromHtml(panel.caption()).toPlainText();
+}
+
+// What releasing a new node's drag would make, for the status bar.
+QString newNodeReadout(NodeKind kind, const QRect &rect, bool transactionOpen)
+{
+    QString kindName = QString::fromStdString(defaultNamePrefix(kind));
+    if (!transactionOpen)
+        return QStringLiteral("New %1: no transaction is open").arg(kindName);
+    return QStringLiteral("New %1: %2 x %3 at %4, %5")
+        .arg(kindName)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What releasing a link dragged from source would make, for the status bar; target is the
+// panel under the mouse, or null.
+QString linkReadout(const NodePanel &source, const NodePanel *target)
+{
+    if (!target || target == &source) {
+        return QStringLiteral("Connection from %1: release over another node")
+            .arg(shownName(source));
+    }
+    QString readout = isAttachment(source.node(), target->node())
+        ? QStringLiteral("Attach %1 to %2")
+        : QStringLiteral("Connect %1 to %2");
+    if (alreadyLinked(source.node(), target->node()))
+        readout += QStringLiteral(" (already linked)");
+    // Both at once: a name may itself hold a place marker.
+    return readout.arg(shownName(source), shownName(*target));
+}
+
 } // namespace
 
 void TfrmTransactionEditor::Panel3MouseDown(QMouseEvent *event)
@@ -60,10 +126,17 @@
 void TfrmTransactionEditor::Panel3MouseMove(QMouseEvent *event)
 {
     QPoint point = event->position().toPoint();
-    if (m_drag->connecting())
+    if (m_drag->connecting()) {
         m_drag->moveConnection(point, event->buttons());
-    else
-        m_drag->moveRubber(point);
+        return;
+    }
+    m_drag->moveRubber(point);
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    std::optional<NodeKind> kind = toolKind(palette()->pressedTool());
+    std::optional<QRect> rect = m_drag->newNodeRect(point);
+    if (kind && rect)
+        StatusBar1->showMessage(newNodeReadout(*kind, *rect, currentTransaction() != nullptr));
 }
 
 void TfrmTransactionEditor::Panel3MouseUp(QMouseEvent *event)
@@ -83,6 +156,8 @@
             endConnectionDrag(point);
         return;
     }
+    if (toolKind(palette()->pressedTool()))
+        StatusBar1->clearMessage(); // only a node tool's drag wrote there
     m_drag->endRubber();
     if (std::optional<QRect> rect = m_drag->newNodeRect(point))
         createNodeAt(*rect);
@@ -115,9 +190,7 @@
         return;
     TConnectableObject &from = ends->source->node();
     TConnectableObject &to = ends->target->node();
-    bool attachment = isAttachmentKind(nodeKindOf(from).value_or(NodeKind::BusinessObject))
-        || isAttachmentKind(nodeKindOf(to).value_or(NodeKind::BusinessObject));
-    TConnection *forward = makeLink(from, to, attachment);
+    TConnection *forward = makeLink(from, to, isAttachment(from, to));
     if (!forward)
         return;
     m_tabs->drawConnection(*forward, ends->source, toQColor(forward->getColor()), ends->target);
@@ -135,15 +208,24 @@
 
 void TfrmTransactionEditor::ObjectPanelMouseMove(NodePanel *panel, QMouseEvent *event)
 {
-    if (m_drag->connecting())
-        m_drag->moveConnection(
-            panel->mapTo(ScrollBox1, event->position().toPoint()), event->buttons());
+    if (!m_drag->connecting())
+        return;
+    QPoint point = panel->mapTo(ScrollBox1, event->position().toPoint());
+    m_drag->moveConnection(point, event->buttons());
+    if (!m_drag->connecting()) {
+        StatusBar1->clearMessage(); // the left button was let go unseen: the drag is over
+        return;
+    }
+    // The panel that took the press gets the moves, so it is the link's source.
+    StatusBar1->showMessage(linkReadout(*panel, nodePanelAt(*ScrollBox1, *m_tabs, point)));
 }
 
 void TfrmTransactionEditor::ObjectPanelMouseUp(NodePanel *panel, QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_drag->connecting())
-        endConnectionDrag(panel->mapTo(ScrollBox1, event->position().toPoint()));
+    if (event->button() != Qt::LeftButton || !m_drag->connecting())
+        return;
+    StatusBar1->clearMessage();
+    endConnectionDrag(panel->mapTo(ScrollBox1, event->position().toPoint()));
 }
 
 // A panel moved by its caption bar (or placed by the editor) tells its node where it is now,
@@ -181,6 +263,8 @@
     panel->hide();
     if (m_selectedObject == &node)
         m_selectedObject = nullptr;
+    if (m_drag->connecting())
+        StatusBar1->clearMessage(); // it may name the node; a drag going on writes it again
     m_drag->nodeGoing(node);
     removeNode(*transaction, node);
     rebuildConnections();
